When a regional-curve value is NaN, infinite, or too wide for its 8-column field, `_RCScurves.txt` shows -999.00, exactly as it does for an age that has no value. Nobody is told, so a failed fit looks like missing data. After the signal-free loop, print one console note when this has happened. It should name the file, count the too-wide and the non-finite values separately, and say which curve, pass and age came first, going by the earliest pass. The history plots should also receive non-finite values as no value, as the file already does. The file's contents must not change.

`value_field` formats a curve value with `fmt_f(v, 8, 2)` and swaps in the formatted `no_value` when the value is not finite or the field contains an asterisk. The swap itself is right, because a row of asterisks would break anything that reads the columns. The trouble is that it leaves no trace. `at_age` returns the same `no_value` for an age outside a pass's curve, so both cases end up as -999.00 in the file.

The two cases mean very different things. An age beyond a shorter curve is ordinary, whereas a NaN in the `fRC` column means the fit produced no usable number there, and a value too wide for the field means the file hides a real number. Someone opening the file cannot tell these apart, and `rcs_after_loop` says nothing either: its only console note is about fits beyond the stored passes.

The plots have a related gap. `rcs_history_matrix` copies whatever `at_age` returns, so a NaN or an infinity goes into the matrix unchanged, while `plt4` and `plt5` are told that `no_value` marks a missing point. A NaN never compares equal to that marker, so the plot routines probably treat it as a real point, and an infinity could upset the axis range; how they cope would have to be checked there. Handing them the documented marker removes the question, and it agrees with what the file shows for the same cell.

The file must stay as it is, since it is a fixed-column layout that other tools may read. That rules out a different marker in the field or an extra column. The console is the natural place, because `rcs_after_loop` already reports there when the history file does not hold everything.

I want the count to come from the code that makes the replacement. A separate scan over `history_rc` and `history_frc` would have to repeat the width test, would format each value a second time, and could drift away from what the file really contains. So `value_field` records each replacement in a small `ReplacedValues` record as it happens. The loop that writes the lines becomes an internal `write_history` that returns the record, and `write_rcs_curves` keeps its signature and simply calls it. Its callers, the tests among them, get the same text as before.

For the location I prefer the earliest pass over the first cell in file order. The file is written age by age across all passes, so the first cell met could belong to a late pass even when an earlier pass already had a problem at a higher age. Since the signal-free iterations build on one another, the earliest affected pass is probably where the cause lies. `note_replaced` therefore moves the recorded place only when it meets a lower pass number. Ages run upward, so the first value noted within a pass is the one at its lowest age, and if both curves fail at that age, `RC` is noted before `fRC`.

Take a data file `site.rwl` with one stored pass, `nrc` 2, an `RC` curve of 1.5 and 123456, and an `fRC` curve of 1.4 and NaN. Today the line for age 2 holds 2.00 followed by two fields of -999.00, and the console is silent about it. With the new code that line is identical, and the console adds "NOTE: regional curve values written as no value in site_RCScurves.txt: 1 too wide for the column, 1 not finite; earliest: RC of pass 1, age 2". In the plot matrix, the NaN cell in the second row becomes -999, while 123456 stays as it is.

That last difference is deliberate. A number too wide for 8 columns is still a valid point on a graph, and the width limit belongs to the text file alone. `plot_value` therefore tests only `std::isfinite` and leaves the width out. The note speaks only of the file, so it makes no claim about the plots that would be wrong for wide values.

The boundaries follow from the field format. 99999.99 fills exactly 8 columns and is written normally, whereas 100000.00 needs 9 and is counted as too wide. On the negative side, -9999.99 fits and -10000.00 does not. A stored -999.0 fits and is finite, so an age that really has no value is never counted, and neither is an age beyond a shorter curve, because `at_age` turns it into `no_value` first. A run with nothing replaced keeps `pass` at 0 and prints no new line.

The note comes after `close_output`, so it describes a file that has already been written and checked. It also follows the existing note about the number of fits, whose wording and condition do not change. When both appear, the reader first learns how many passes are kept and then which of them has a problem. The pass number in the new note counts stored passes from 1, which matches the order of the column pairs in the file.

A test should give `rcs_after_loop` a history with a NaN in pass 2 at a low age and a wide value in pass 1 at a higher age, and expect the note to name pass 1 with one value of each kind. Another should check that a clean history, including one with a shorter pass, prints no such note. For `rcs_history_matrix`, a NaN and an infinity should come back as -999 and a large finite value unchanged, and the text from `write_rcs_curves` for the same state should hold -999.00 in all three places.

@@ -19,18 +19,58 @@
 // Longest file name the engine builds; longer names are cut.
 constexpr std::size_t name_field = 80;
 
+// Curve values that the history file shows as no value, and the place of the
+// earliest one.
+struct ReplacedValues {
+  int too_wide = 0;     // finite numbers that the field cannot show
+  int not_finite = 0;   // NaN or infinity
+  int pass = 0;         // earliest pass with such a value, 1-based (0: none)
+  int age = 0;          // lowest biological age with one in that pass
+  bool in_fit = false;  // that value is in the fRC column, else in the RC column
+};
+
+// Counts one replaced value. Values come in by rising age, so the first one
+// noted for a pass is the one at its lowest age.
+void note_replaced(ReplacedValues& replaced, float v, int pass, int age, bool in_fit) {
+  if (std::isfinite(v))
+    ++replaced.too_wide;
+  else
+    ++replaced.not_finite;
+  if (replaced.pass != 0 && replaced.pass <= pass) return;
+  replaced.pass = pass;
+  replaced.age = age;
+  replaced.in_fit = in_fit;
+}
+
 // A curve value in 8 columns with 2 decimals; a value that the field cannot
-// show (or that is not a number) is written as no value.
-std::string value_field(float v) {
+// show (or that is not a number) is written as no value and noted in replaced.
+std::string value_field(float v, int pass, int age, bool in_fit, ReplacedValues& replaced) {
   std::string f = fmt_f(v, 8, 2);
-  if (!std::isfinite(v) || f.find('*') != std::string::npos) f = fmt_f(no_value, 8, 2);
-  return f;
+  if (std::isfinite(v) && f.find('*') == std::string::npos) return f;
+  note_replaced(replaced, v, pass, age, in_fit);
+  return fmt_f(no_value, 8, 2);
+}
+
+// The console line about the values replaced in the history file.
+std::string replaced_note(const ReplacedValues& replaced, const std::string& name) {
+  return "NOTE: regional curve values written as no value in " + name + ": " +
+         std::to_string(replaced.too_wide) + " too wide for the column, " +
+         std::to_string(replaced.not_finite) + " not finite; earliest: " +
+         (replaced.in_fit ? "fRC" : "RC") + " of pass " + std::to_string(replaced.pass) +
+         ", age " + std::to_string(replaced.age);
 }
 
 // Age a reads element a - 1; an age outside 1..size, such as 0 or an age beyond a shorter pass's
 // curve, gives no_value, so every pass fills all nrc rows.
 float at_age(const std::vector<float>& curve, int a) {
   return a >= 1 && a <= static_cast<int>(curve.size()) ? curve[static_cast<std::size_t>(a - 1)] : no_value;
+}
+
+// The value at age a for the plots: NaN and infinity become no_value; a number too wide for the
+// file's field is still a point of the plot.
+float plot_value(const std::vector<float>& curve, int a) {
+  const float v = at_age(curve, a);
+  return std::isfinite(v) ? v : no_value;
 }
 
 }  // namespace
@@ -43,7 +83,11 @@
   return name;
 }
 
-void write_rcs_curves(std::ostream& out, const RcsState& rcs) {
+namespace {
+
+// Writes the history file's lines and returns what was replaced with no value in them.
+ReplacedValues write_history(std::ostream& out, const RcsState& rcs) {
+  ReplacedValues replaced;
   const std::size_t passes = rcs.history_rc.size();
   // The header has one RC/fRC column pair per stored pass.
   std::string line = " Bio Year ";
@@ -57,12 +101,18 @@
   for (int a = 1; a <= rcs.nrc; ++a) {
     line = fmt_f(static_cast<double>(a), 8, 2);
     for (std::size_t p = 0; p < passes; ++p) {
-      line += value_field(at_age(rcs.history_rc[p], a));
-      line += value_field(at_age(rcs.history_frc[p], a));
+      const int pass = static_cast<int>(p) + 1;
+      line += value_field(at_age(rcs.history_rc[p], a), pass, a, false, replaced);
+      line += value_field(at_age(rcs.history_frc[p], a), pass, a, true, replaced);
     }
     out << line << '\n';
   }
+  return replaced;
 }
+
+}  // namespace
+
+void write_rcs_curves(std::ostream& out, const RcsState& rcs) { write_history(out, rcs); }
 
 FloatMatrix rcs_history_matrix(const RcsState& rcs) {
   FloatMatrix m;
@@ -72,8 +122,8 @@
   m.assign(rcs.nrc, 2 * passes, no_value);
   for (int p = 0; p < passes; ++p)
     for (int a = 1; a <= rcs.nrc; ++a) {
-      m.at(a - 1, 2 * p) = at_age(rcs.history_rc[static_cast<std::size_t>(p)], a);
-      m.at(a - 1, 2 * p + 1) = at_age(rcs.history_frc[static_cast<std::size_t>(p)], a);
+      m.at(a - 1, 2 * p) = plot_value(rcs.history_rc[static_cast<std::size_t>(p)], a);
+      m.at(a - 1, 2 * p + 1) = plot_value(rcs.history_frc[static_cast<std::size_t>(p)], a);
     }
   return m;
 }
@@ -83,7 +133,7 @@
   const std::string name = rcs_curves_file_name(call.input.data_file);
   std::ofstream file;
   open_output(call.con, file, name);
-  write_rcs_curves(file, rcs);
+  const ReplacedValues replaced = write_history(file, rcs);
   close_output(call.con, file, name);
 
   const int stored = static_cast<int>(rcs.history_rc.size());
@@ -92,6 +142,8 @@
   if (rcs.pass_count > stored)
     call.con.line("NOTE: " + std::to_string(rcs.pass_count) + " regional curve fits; the first " +
                   std::to_string(stored) + " are kept in " + name + " and its plots");
+  // In the file a replaced value looks like an age without a value, so the console tells.
+  if (replaced.pass > 0) call.con.line(replaced_note(replaced, name));
 
   const FloatMatrix history = rcs_history_matrix(rcs);
   // plt4 takes the ages after minpith (nrc - minpith of them, starting at minpith); plt5 takes all
